The waiting tests do not check the extra condition of `platform::WaitForObjects` together with a wait-all, or with a timed wait on the virtual clock. Please cover both: the condition must end a wait-all without taking any object and must not be required by it, and a timed wait must end when the condition comes true, or at its deadline otherwise. Message-aware waits probably depend on this.

`WaitForObjects` takes an optional extra condition, and wait.h makes precise promises about it. Objects are tested before the condition, the result is `WAIT_OBJECT_0 + count` when the condition was true, and the condition is an alternative to the objects, never part of a wait-all. The virtual clock also evaluates it, possibly on another thread, to decide whether a waiter could run. The tests leave the wait-all promise and the effect of the condition on virtual deadlines unchecked, so a regression in either could go unnoticed. The message-aware wait is built on the same core, so it would probably suffer first.

For the wait-all I use two auto-reset events, because, unlike manual-reset ones, they show whether an object was taken. With event 0 set, event 1 unset and the condition true, the contract gives `WAIT_OBJECT_0 + 2`. A following zero wait on event 0 must then return `WAIT_OBJECT_0`, which proves that the partial set was left alone. If the condition were wrongly treated as one more requirement, the first call would return `WAIT_TIMEOUT` instead. The opposite case matters too: with both events set and the condition false, the wait-all must still return `WAIT_OBJECT_0`. I call `platform::WaitForObjects` directly, since `WaitForMultipleObjects` has no parameter for a condition.

For the timed wait I use the `VirtualWaitTest` fixture, because on the real clock I could only assert loose bounds. Virtual time starts at 1000. A 100 ms wait on no objects, with a condition that stays false, must return `WAIT_TIMEOUT` with the clock at exactly 1100. Next, a worker sleeps 40 ms and then makes the condition true while the main thread waits another 100 ms. The result must be `WAIT_OBJECT_0`, since the object count is 0, and the clock must read 1140 rather than the deadline of 1200.

The exact value 1140 does not depend on scheduling. A thread from `CreateThread` is counted from before it is created, so time cannot move while the worker is still starting. Once both threads wait, the earliest deadline is the worker's 1140. The worker then counts as running until it has changed the flag, and from that moment the main thread's wait is satisfied, so it counts as runnable even before it wakes. The worker must change the flag under `WaitLock()` and call `NotifyWaitersLocked()`, as the contract of the condition requires. If the clock ignored the condition when it judges waiters, it could jump to 1200 after the worker ends, and the check on 1140 could catch that.

The flag in the virtual test is static, because the thread routine is a plain function pointer and its lambda cannot capture. I assign it `false` at the start of the test, so that repeating the test in one process does not begin with a stale `true`. The wait-all test needs no second thread, so a local flag captured by reference is enough there. No production code has to change, because both tests only pin down behaviour that wait.h already documents.

@@ -172,6 +172,25 @@
   CloseHandle(event);
 }
 
+// The extra condition can end a wait-all while an object is missing, and then no object is taken;
+// a wait-all whose objects are all set does not need it.
+TEST(WaitTest, ExtraConditionIsAnAlternativeToAWaitAll) {
+  HANDLE events[2];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  auto first = platform::LookupHandle(events[0]);
+  auto second = platform::LookupHandle(events[1]);
+  platform::KernelObject* objects[2] = {first.get(), second.get()};
+  bool flag = true;
+  std::function<bool()> extra = [&flag] { return flag; };
+  SetEvent(events[0]);
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, platform::WaitForObjects(objects, 2, true, 0, extra));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[0], 0));  // not taken above
+  flag = false;
+  for (HANDLE event : events) SetEvent(event);
+  EXPECT_EQ(WAIT_OBJECT_0, platform::WaitForObjects(objects, 2, true, 0, extra));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(WaitTest, ExtraConditionChangedByAnotherThreadWakesTheWait) {
   // Static because the thread function is a captureless lambda. The flag is changed under the wait
   // lock and followed by a notify, as WaitLocked requires.
@@ -234,6 +253,31 @@
   for (HANDLE thread : threads) CloseHandle(thread);
 }
 
+TEST_F(VirtualWaitTest, ExtraConditionEndsATimedWaitBeforeItsDeadline) {
+  // Static so the captureless thread lambda can reach it.
+  static bool flag;
+  flag = false;
+  std::function<bool()> extra = [] { return flag; };
+  // The condition stays false, so the wait lasts until its deadline.
+  EXPECT_EQ(WAIT_TIMEOUT, platform::WaitForObjects(nullptr, 0, false, 100, extra));
+  EXPECT_EQ(1100u, platform::VirtualNowMs());
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        Sleep(40);
+        std::lock_guard<std::mutex> hold(platform::WaitLock());
+        flag = true;
+        platform::NotifyWaitersLocked();
+        return 0;
+      },
+      nullptr, 0, nullptr);
+  // Time stops at the worker's deadline, 1140, and does not go on to this wait's own, 1200.
+  EXPECT_EQ(WAIT_OBJECT_0, platform::WaitForObjects(nullptr, 0, false, 100, extra));
+  EXPECT_EQ(1140u, platform::VirtualNowMs());
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 struct Relay {
   HANDLE in;
   HANDLE out;
